A --Testpos job that is stopped repeats searches it has already finished. Ctrl-C or SIGTERM ends it at once, so the searched positions of the game at hand are lost. A searched game that yields no lines is not counted until a later one does, or the job ends.

On the first such signal, the job should finish the game at hand, count it, say so on standard error and exit with status 1; the same signal again should end it immediately. Searched games without lines should be counted as they finish. The positions written must stay the same.

The job's unit of progress is the game. `schreibeFertige` gathers the text of a game's positions in `spiel_`, and when the entry that carries the game number comes up, it hands the whole text to `schreibeSpiel`, which appends the lines and counts the game. That is safe against a kill at any moment, but it says nothing about how much finished work such a kill throws away. I see two separate losses.

The first loss is the game being searched. Nothing in the main loop knows about signals, so SIGINT or SIGTERM has whatever effect the process started with, normally immediate death. Every position of the unfinished game that a worker has already searched is gone, because its lines are held only in memory. Each search has a fixed node budget that is probably worth seconds, so a long game can cost a noticeable amount of work.

The second loss is quieter. The condition in `schreibeFertige` is `it->second.spiel > 0 && !spiel_.empty()`, so a game whose entries all arrive without text is passed over without touching the control file. It only becomes counted when a later game has lines, or when `abschluss` runs at the very end. If the job dies in between, those games were searched in full and will be searched again.

Take a control file that says 40. Game 41 gives lines, game 42 has three searched positions that all come back without text, and game 43 has 12 positions of which 8 are finished when the user presses Ctrl-C. Today the process dies with the control file at 41, and a restart repeats the three searches of game 42 and the eight of game 43. With the new lines, the last four positions of game 43 are searched, `abschluss(43)` runs, and the restart begins at game 44.

If the same job is instead killed outright at that moment, the control file says 42, because game 42 is counted as soon as its end entry is reached in order. Only game 43 is repeated. So counting searched games without lines helps even where no handler can run, which is why I want it as well as the handler rather than relying on a clean stop alone.

I do not want to count every game without lines immediately. A PGN file can hold long stretches of games from which no position is chosen, and rewriting the control file for each of them would add a file replacement per game for nothing, since repeating them costs no search. The flag `gesucht_` makes the distinction: an entry with game number 0 stands for a position that a worker has dealt with, and the game's end entry looks at the flag and then clears it. A game without searches waits for the next count.

The failure rule has to survive this. Once `fehler_` is set, no later game may be counted, because a restart must do the lost one again. If `schreibeSpiel` fails for game 5 and game 6 is searched without giving lines, counting game 6 would silently skip game 5 for good. So the check on `fehler_` guards the whole end-of-game step, for games with and without lines alike, while `spiel_` and `gesucht_` are cleared in either case. `abschluss` keeps its own check and shares the counting, including the existing message for a control file that cannot be rewritten.

For the stop itself, I considered dropping the remaining positions of the current game when the signal arrives. That would end the job sooner, but it would throw away exactly the finished searches I am trying to keep, since a partial game is never written. Finishing the game is the natural boundary: the loop leaves after `spielEnde`, the closing of the ring's block waits for the workers, and `spiel` is then a number that `abschluss` may truthfully record.

The price is a wait, so the user needs an answer and a way out. The main thread checks before it takes each slot and reports once that it is finishing the game. The handler also restores the default action for the signal it received, so the same signal a second time ends the process at once. That is no more dangerous than a kill today, because the files are already written to survive one. If the request arrives after the last position has been handed over, this notice is skipped and only the final message appears.

The handler must do very little. It stores to an atomic flag, which a `static_assert` requires to be lock-free, and calls `std::signal` for its own signal number. Printing happens in the main thread, since `std::fprintf` is not safe in a handler. On the usual Unix libraries `std::signal` restarts interrupted system calls, so reads and writes under way should not fail because of it.

The handlers are installed just before the positions file is opened, after the games already done have been passed over. Up to that point no new search has been made, so there is nothing to save and an immediate end is the best answer. The destructor puts the previous handlers back, so `testpos` leaves the process as it found it. A signal that was ignored at the start, as a shell may arrange for background jobs, stays ignored.

The exit status needs a decision. A stopped job has probably not reached the end of the PGN file, and a script that reads 0 as completion would be misled, so a stop on request returns 1 together with a message giving the number of games. If the signal falls within the very last game, the job still reports itself as stopped; starting it once more finds no further game and ends normally. A request that arrives after the loop has already run out of games changes nothing.

The positions file should receive the same lines in the same order, because neither the choice of positions nor the order of entries is touched. What changes is when the control file moves forward. A restart that passes over a counted game without lines goes through the same selection loop as for any other counted game, so the seen positions are treated no differently than for a game that gave lines.

A test should send SIGTERM in the middle of a game, expect status 1 and a control file that counts that game, then run the job again and compare the positions file with that of an uninterrupted run. A second test should use games whose searches yield no lines and kill the job outright after one of them, checking that the count has moved past it. A third should make an append fail and confirm that no later game without lines is counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,9 +80,57 @@
     return std::clamp(sucheImAufrufer(suche, st, go, 10).wert, -WertGrenze, WertGrenze);
 }
 
+// While it lives, the first SIGINT or SIGTERM only asks the job to end after
+// the game at hand, so that no finished search is lost; the same signal again
+// has its default effect, which the files survive as they do any kill. A
+// signal that was ignored before stays ignored.
+class Haltewunsch_t {
+public:
+    Haltewunsch_t() {
+        verlangt_ = false;
+        for (Fang_t& f : faenge_) {
+            f.vorher = std::signal(f.nummer, fange);
+            if (f.vorher == SIG_IGN) std::signal(f.nummer, SIG_IGN);
+        }
+    }
+    ~Haltewunsch_t() {
+        for (const Fang_t& f : faenge_)
+            if (f.vorher != SIG_ERR) std::signal(f.nummer, f.vorher);
+    }
+    Haltewunsch_t(const Haltewunsch_t&) = delete;
+    Haltewunsch_t& operator=(const Haltewunsch_t&) = delete;
+
+    bool verlangt() const { return verlangt_; }
+    // Says once that the request was heard: the game at hand may take a while.
+    void melde(long spiel) {
+        if (gemeldet_ || !verlangt()) return;
+        gemeldet_ = true;
+        std::fprintf(stderr, "stop requested: finishing game %ld (the same signal again ends the job at once)\n",
+                     spiel);
+    }
+
+private:
+    struct Fang_t {
+        int nummer;
+        void (*vorher)(int);
+    };
+
+    // Runs as a signal handler: nothing but the flag and the default action.
+    static void fange(int nummer) {
+        verlangt_ = true;
+        std::signal(nummer, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+    static inline std::atomic<bool> verlangt_{false};
+    Fang_t faenge_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool gemeldet_ = false;
+};
+
 // Lines are gathered in the order the positions were chosen, whatever order
 // the workers finish them in; a finished game's lines go to the positions
-// file together, and the control file then counts the game.
+// file together, and the control file then counts the game. A game that was
+// searched but gave no line is counted when it is finished, too.
 class Schreiber_t {
 public:
     Schreiber_t(const std::string& steuerdatei, Steuerung_t& s, Anhaengedatei_t& datei)
@@ -97,12 +146,10 @@
         wartend_[folge] = Eintrag{std::nullopt, spiel};
         schreibeFertige();
     }
-    // The games after the last one with lines are done too (unless lines were lost).
+    // The games after the last one counted are done too (unless lines were lost).
     void abschluss(long spiel) {
         std::lock_guard<std::mutex> sperre(sperre_);
-        if (fehler_) return;
-        s_.spiele = spiel;
-        if (!schreibeSteuerung(steuerdatei_, s_)) fehler("cannot rewrite the control file");
+        if (!fehler_) zaehle(spiel);
     }
     bool fehlerfrei() const { return !fehler_; }
 
@@ -116,12 +163,28 @@
         for (auto it = wartend_.begin(); it != wartend_.end() && it->first == naechste_; it = wartend_.erase(it)) {
             ++naechste_;
             if (it->second.text) spiel_ += *it->second.text;
+            if (it->second.spiel == 0) {  // a searched position, with or without a line
+                gesucht_ = true;
+                continue;
+            }
             // After a failure no later game is counted: a restart does the lost one again.
-            if (it->second.spiel > 0 && !spiel_.empty()) {
-                if (!fehler_ && !schreibeSpiel(steuerdatei_, s_, datei_, it->second.spiel, spiel_)) fehler_ = true;
-                spiel_.clear();
-            }
-        }
+            if (!fehler_) beende(it->second.spiel);
+            spiel_.clear();
+            gesucht_ = false;
+        }
+    }
+    // A game without lines is counted at once only when it cost searches; the
+    // others are cheap to repeat and wait for the next count.
+    void beende(long spiel) {
+        if (!spiel_.empty()) {
+            if (!schreibeSpiel(steuerdatei_, s_, datei_, spiel, spiel_)) fehler_ = true;
+        } else if (gesucht_) {
+            zaehle(spiel);
+        }
+    }
+    void zaehle(long spiel) {
+        s_.spiele = spiel;
+        if (!schreibeSteuerung(steuerdatei_, s_)) fehler("cannot rewrite the control file");
     }
     void fehler(const char* text) {
         std::fprintf(stderr, "%s\n", text);
@@ -135,6 +198,7 @@
     std::map<long, Eintrag> wartend_;
     long naechste_ = 0;
     std::string spiel_;  // the lines of the game being written
+    bool gesucht_ = false;  // a position of that game was searched
     std::atomic<bool> fehler_{false};
 };
 
@@ -172,6 +236,9 @@
             while (wahl.naechste(st, wert)) {}
     }
 
+    // Up to here a stop loses no search; from here on it waits for the game at hand.
+    Haltewunsch_t halt;
+    bool angehalten = false;
     Anhaengedatei_t positionen;
     if (!positionen.oeffne(s.positionen, false)) {
         std::fprintf(stderr, "cannot open the positions file %s\n", s.positionen.c_str());
@@ -197,6 +264,7 @@
                 std::fflush(stdout);
                 const int weissSicht = ergebnis == WeissGewinnt ? 1 : ergebnis == SchwarzGewinnt ? -1 : 0;
                 while (wahl.naechste(st, wert)) {
+                    halt.melde(spiel);
                     Posten_t& p = ring.hole();
                     p.folge = folge++;
                     p.stellung = st;
@@ -206,9 +274,17 @@
                 }
             }
             schreiber.spielEnde(folge++, spiel);
+            if (halt.verlangt()) {
+                angehalten = true;
+                break;
+            }
         }
     }
     schreiber.abschluss(spiel);
+    if (angehalten && schreiber.fehlerfrei()) {
+        std::fprintf(stderr, "stopped on request with %ld games done; start the job again to go on\n", spiel);
+        return 1;
+    }
     return schreiber.fehlerfrei() && pgn.fehlerfrei() ? 0 : 1;
 }
 
